The removal pen tests leave parts of the forwarding contract unchecked. The only unusable value they send is text, and they do not check that the uniforms keep what they held afterwards. Nothing covers a value sent after a failed lookup, a second effect event, a replaced value, or a second pen sharing the scene. The tags that the pen reports as its own are not compared with the tags that drive uniforms. Please cover these cases and keep the existing checks. A regression here would colour the painted area wrongly, or mark a working tag as unused.

The tests already pin the main path. A value sent before the first effect event yields kNoResult and no call, five tags reach five uniforms with the float type code, and a missing feature is looked up again on the next effect event. What is thin is the area around that path. The unusable inputs are a uniform's name as the tag, the number 3 as the tag, and the text "red" as the value. After them the test looks only at the recorded calls, so it says nothing about what the feature still holds.

The value argument is a Value, so a host can send more than a number or text. A bool, a NaN, an infinity or an absent value can all arrive under the tag "colorR". The declaration of nodeUpdateArgs says that an update whose value is no finite number changes nothing, and the pen probably goes through it. Even if it does not, the trace hub's contract is that a NaN or an infinity never reaches a feature. Expecting no recorded call for these values therefore rests on documented behaviour and not on a guess about the pen's internals.

Checking only that the call list is empty is weaker than it could be. The loop over the tags calls fx.clear() before each case, which drops trace and log records but leaves the feature's own state alone. When the loop ends, the feature should hold all five values together. Reading them back after the unusable inputs shows two things at once: the five tags do not overwrite one another, and none of the bad inputs changed a stored uniform. For that I need the pointer that declare returns, which this test currently ignores.

Take NaN under "colorR" as an example. Under the present lines that event is never sent, so a pen that forwarded it would still pass. Under the new lines it is sent after the five cases have run. The call list must stay empty, and uniform("final", "uColorR") must still give 0.1, the value its own case sent. The same holds for true, for infinity and for an absent Value.

The read-back needs the same table as the loop, and so does a check of the reported tags. The table is currently a braced list inside the for statement, with a Case struct local to that one test. Repeating the tags elsewhere would work, but then a sixth tag would have to be entered in several places, and the copies could drift apart. I prefer to move the struct and its rows to namespace scope as TagCase and kTagCases, with the same five rows and values, so the existing checks run on exactly the inputs they have today.

The reported tags matter because nodeUpdateTags is how a controller tells the rest of the program which tags it acts on. If a tag drives a uniform but is absent from that list, it can be taken for unused although it works. I check that the optional holds a list and that each tag of kTagCases is in it. I also check that "uColorR" is not in it, since that name sends nothing when used as a tag. I do not pin the order or the length of the list, because the order follows the pen's own table, and nothing in these tests depends on it.

The first test stops once the value 0.25 arrives after the effect event. Two questions about the pen's state remain open there: whether a further effect event disturbs the feature already found, and whether the lookup belongs to one pen. I continue the same scenario with a second effect event, then colorA at 0.75, and read 0.75 back. I do not assert what that second effect event returns, because the existing checks establish the result only for a first successful lookup and for failed ones.

Then a second RemovalPen in the same scene sends colorA at 0.5 without having received an effect event. The pen keeps its feature pointer as member state, so the second pen has nothing to forward to. It must return kNoResult, and uColorA must stay at 0.75. Under the present lines the sequence ends at 0.25, so a lookup shared between pens by accident would go unnoticed. If the lookup were shared, the new lines would read 0.5 and fail.

The test for the wrong kind of feature checks that the effect event returns false, but it sends no value afterwards. That is the moment when a pen holding a badly cast pointer would do damage. I keep the feature that declare returns, send colorA at 0.25 after the failed lookup, and expect its callCount to be 0. I leave the handler's result unasserted there, because the point is that the face makeup feature receives nothing. The same pen then goes on to find the proper feature in the other fixture, as it does now.

In the test code itself, std::find needs the algorithm header and the NaN and infinity values need limits, so both are included directly. The comment that counts three unusable inputs would become false, so it has to describe the wider set instead. The values go through a loop over Value objects, which keeps the five of them compact and still sends "red" as before. All of this stays within the tests and the pen itself needs no change, since each expectation follows from the declared contracts or from checks that already exist.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "support/legacy_fixture.h"
 
 namespace fxkit {
 namespace {
 
 using testing::LegacyFixture;
+
+// The tags that drive a uniform, each with a value to send and the uniform that receives it.
+struct TagCase {
+  const char* tag;
+  double value;
+  const char* pass;
+  const char* uniform;
+};
+constexpr TagCase kTagCases[] = {
+    {"colorR", 0.1, "final", "uColorR"},
+    {"colorG", 0.2, "final", "uColorG"},
+    {"colorB", 0.3, "final", "uColorB"},
+    {"colorA", 0.25, "final", "uColorA"},
+    {"deviceLevel", 2, "inpaintAlgo", "deviceLevel"},
+};
 
 TEST(RemovalPen, ValuesBeforeTheFirstEffectEventAreDropped) {
   LegacyFixture fx;
@@ -27,22 +45,22 @@
   EXPECT_EQ(fx.effect(pen), true);
   fx.node(pen, "colorA", 0.25);
   EXPECT_EQ(f->uniform("final", "uColorA")->value, 0.25);
+  // A further effect event keeps the feature in use, and a later value replaces the earlier one.
+  fx.effect(pen);
+  fx.node(pen, "colorA", 0.75);
+  EXPECT_EQ(f->uniform("final", "uColorA")->value, 0.75);
+  // The lookup belongs to the pen that made it: a second pen still drops its values.
+  RemovalPen other;
+  EXPECT_EQ(fx.node(other, "colorA", 0.5), kNoResult);
+  EXPECT_EQ(f->uniform("final", "uColorA")->value, 0.75);
 }
 
 TEST(RemovalPen, TagsDriveTheirFloatUniforms) {
-  struct Case {
-    const char* tag;
-    double value;
-    const char* pass;
-    const char* uniform;
-  };
   LegacyFixture fx;
-  fx.declare<GeneralEffectFeature>(FeatureKind::GeneralEffect, "GESticker_Removal_Pen");
+  auto* f = fx.declare<GeneralEffectFeature>(FeatureKind::GeneralEffect, "GESticker_Removal_Pen");
   RemovalPen pen;
   fx.effect(pen);
-  for (Case c : {Case{"colorR", 0.1, "final", "uColorR"}, Case{"colorG", 0.2, "final", "uColorG"},
-                 Case{"colorB", 0.3, "final", "uColorB"}, Case{"colorA", 0.25, "final", "uColorA"},
-                 Case{"deviceLevel", 2, "inpaintAlgo", "deviceLevel"}}) {
+  for (const TagCase& c : kTagCases) {
     // Cleared for each case, so the single call checked below comes from this event alone.
     fx.clear();
     fx.node(pen, c.tag, c.value);
@@ -54,12 +72,18 @@
     EXPECT_EQ(LegacyFixture::number(calls[0], "value"), c.value);
   }
   fx.clear();
-  // Three inputs that must send nothing: a uniform's name used as the tag, a number as the tag,
-  // and text as the value.
+  // Inputs that must send nothing: a uniform's name used as the tag, a number as the tag, and
+  // values that are no finite number (the last one is absent).
   fx.node(pen, "uColorR", 0.5);
   fx.node(pen, 3, 0.5);
-  fx.node(pen, "colorR", "red");
+  for (const Value& unusable :
+       {Value("red"), Value(true), Value(std::numeric_limits<double>::quiet_NaN()),
+        Value(std::numeric_limits<double>::infinity()), Value()})
+    fx.node(pen, "colorR", unusable);
   EXPECT_TRUE(fx.calls().empty());
+  // The feature still holds what each case sent: no tag and no unusable input overwrote another.
+  for (const TagCase& c : kTagCases)
+    EXPECT_EQ(f->uniform(c.pass, c.uniform)->value, c.value) << c.uniform;
 }
 
 TEST(RemovalPen, MissingOrWrongFeatureIsRetriedOnEveryEffectEvent) {
@@ -76,8 +100,11 @@
 
   // A fresh fixture with the right name but the wrong kind.
   LegacyFixture wrong;
-  wrong.declare(FeatureKind::FaceMakeup, "GESticker_Removal_Pen");
+  auto* makeup = wrong.declare(FeatureKind::FaceMakeup, "GESticker_Removal_Pen");
   EXPECT_EQ(wrong.effect(pen), false) << "a feature of another kind counts as missing";
+  // A value sent after the failed lookup does not reach that feature either.
+  wrong.node(pen, "colorA", 0.25);
+  EXPECT_EQ(makeup->callCount(), 0u);
 
   // The same pen picks up a feature declared later, at its next effect event.
   auto* f = fx.declare<GeneralEffectFeature>(FeatureKind::GeneralEffect, "GESticker_Removal_Pen");
@@ -86,5 +113,15 @@
   EXPECT_EQ(f->uniform("inpaintAlgo", "deviceLevel")->value, 2);
 }
 
+TEST(RemovalPen, ReportsTheTagsThatDriveUniforms) {
+  const auto tags = RemovalPen().nodeUpdateTags();
+  ASSERT_TRUE(tags.has_value());
+  const auto reported = [&tags](std::string_view tag) {
+    return std::find(tags->begin(), tags->end(), tag) != tags->end();
+  };
+  for (const TagCase& c : kTagCases) EXPECT_TRUE(reported(c.tag)) << c.tag;
+  EXPECT_FALSE(reported("uColorR")) << "a uniform's name is not a tag";
+}
+
 }  // namespace
 }  // namespace fxkit
